Report templates can only test a value with the six comparison operators. Checking a field against several codes means repeating it in a chain of OR, a range needs the field twice, and there is no operator for matching part of a text. Such conditions are long and easy to get wrong.

Expressions should accept `x IN (a, b, c)`, `x BETWEEN low AND high` and `x LIKE 'A%'`, with `%` for any run of characters and `_` for one character, each also with NOT before the word. Values should compare as they do with `=`, `<=` and `>=`. Existing templates must evaluate as before.

The comparison level of the grammar is `parseCmp`. It reads one operand through `parseAdd`, accepts at most one of the symbolic operators, reads a second operand and returns. If no such operator follows, it returns the operand and leaves the next token for its caller, which reports it as unexpected according to the comment. A template author who wants a list of codes, a range or a partial text therefore has nothing at this level to write it with.

What exists can express some of this, but awkwardly. A list becomes `Type = 'A' OR Type = 'B' OR Type = 'C'`, which names the field once per value and evaluates it again for each comparison. A range becomes two comparisons joined by AND. A match on the start or the middle of a text has no operator at all, so it would need a registered report function.

The chain also costs operators. `binary` refuses an expression once `operators_` passes 1000, and its comment says that it counts every binary operator. A list of n values spelled with OR takes n equalities and n - 1 ORs, so 500 values use 999 and 501 values would use 1001 and be refused. That limit exists because a chain builds a tree as deep as it is long. A list held in a vector is flat, so it does not need the limit.

I add the words at the comparison level, because that is where they belong in precedence: tighter than NOT, AND and OR, looser than `+`. `parseCmp` ends by handing its operand to a new method, `parseTest`, when no symbolic operator was found. That method looks for IN, BETWEEN or LIKE, optionally after NOT, and otherwise returns the operand untouched.

Compatibility depends on where the words are looked for. Making them reserved in the tokenizer would break any template with a field called Like or In. `parseTest` examines the token only after a complete operand, and at that point a name cannot start anything valid. A field called In at the start of an operand is still read by `parseAdd` as a name, and `In IN (1, 2)` works as well. This is also why the words stay plain `Ident` tokens, like AND and OR, and I extend the comment above `Tok` accordingly.

The AND inside BETWEEN is the one real ambiguity. Both bounds are read with `parseAdd`, which cannot consume an AND, so the first AND after the lower bound belongs to BETWEEN and `parseBetween` consumes it. In `Amount BETWEEN 5 AND 20 AND Open = 'Y'` the second AND is left for the conjunction. If the first one is missing, the parser fails with a text that names the lower bound.

For the values I reuse `compareValues` and do not define a second notion of equality. `InList` asks whether the comparison gives 0, and `Between` asks for not below the low bound and not above the high one. All the existing conversion rules then hold for the new words, including the less obvious ones. A field holding "abc" equals the number 0 today, so it is also found in `IN (0, 1)`. A different rule here would make `x = 0` and `x IN (0)` disagree, which would be worse.

Take a field Amount that holds the text "10". `Amount BETWEEN 5 AND 20` today leaves BETWEEN behind in `parseCmp` and ends in a parse error. With the new nodes, the field is compared with the number 5, giving 1, and with the number 20, giving -1, so the result is true. With quoted bounds, `Amount BETWEEN '5' AND '20'`, the comparison is on text, "10" sorts before "5", and the result is false. `Amount >= '5'` follows the same rule, and I say so in the comment on `Between`.

LIKE works on `asText` of both sides and is case sensitive, because text comparison is a plain character comparison as well. The matcher is a loop that remembers the last `%` and lets it take one more character whenever the rest fails, so it needs no recursion and its worst case is the product of the two lengths. `Code LIKE 'A%0'` against "A100" first ties the `0` to the third character, finds text left over, goes back to the `%` and then succeeds on the last character. Null reads as empty text and so matches `%` but not `_`.

The `_` wildcard needs care with text outside ASCII. `upper` in the text helpers leaves UTF-8 bytes as they are, so report texts are probably UTF-8. Counting bytes would make `'M_ller'` miss "Müller", because the ü takes two bytes. The matcher therefore steps over continuation bytes both for `_` and when a `%` widens. Ordinary characters can still be compared byte by byte.

For the negated forms I wrap the test in the existing `Unary` node with the operator `'!'` and give the nodes no flag of their own. `parseNot` builds the same node, so a small helper, `negated`, serves both places. `x NOT IN (1, 2)` and `NOT x IN (1, 2)` then give the same tree. A NOT after an operand with none of the three words behind it was already an error. It stays one, with a text that names the words that may follow.

The bracketed list is the same construct as the arguments of a call, so I move the loop out of `parseCall` into `parseList` and pass in the words for the error. For a call, the text is still "missing ) after arguments of" and the name, and the check of `paramCount` still comes after the closing bracket. An empty list is legal for a call, but `IN ()` could never be true and is almost certainly a mistake, so `parseIn` refuses it while parsing.

Two further points follow from the surrounding code. The layout engine asks `readsOnly` to decide whether a value is steady, and the base class answers false, so each new node has to pass the question on to all its operands, or these conditions would never count as steady. The nesting guard still applies, because list items go through `parseOr`. An IN list costs only two levels where ordinary brackets cost three, since `parseUnary` has already returned when the list begins, and the comment in `Depth` should say that.

Tests should pin down the three words in both forms, in mixed case, with numeric fields and with quoted literals. They should also cover both inclusive bounds, a BETWEEN followed by a further AND, `%` at either end and in the middle, and `_` on a two-byte character. A field called In used as an ordinary operand guards compatibility. `IN ()`, `IN (1,)`, a BETWEEN without AND and a NOT with nothing usable after it must raise `ReportError`. An IN list of more than 1000 values should parse, which shows that list items are not counted as operators.

@@ -4,7 +4,9 @@
  * parsePrimary, each handle one level of precedence and build nodes derived from Expr. Evaluation
  * passes Value objects up the tree and asks the EvalContext for fields; functions are resolved
  * while parsing, fields only when evaluated. The conversion rules of Value decide whether an
- * operator works on numbers or on text. Errors in either phase are raised as ReportError.
+ * operator works on numbers or on text. Besides the operators written as signs there are three
+ * tests written as words: IN (list), BETWEEN (range) and LIKE (pattern). Errors in either phase
+ * are raised as ReportError.
  */
 #include "reporting/engine/expr.h"
 #include "platform/number.h"
@@ -170,6 +172,43 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Whether the whole text fits the pattern of a LIKE: % stands for any run of characters, even an
+// empty one, and _ for exactly one character. Everything else stands for itself, and upper and
+// lower case differ as they do in compareValues.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    // The start of the character after the one at i. Continuation bytes of UTF-8 are stepped over,
+    // so that _ takes a whole letter such as an umlaut and not half of it.
+    auto next = [&text](size_t i) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t t = 0, p = 0;
+    // Where the pattern goes on after the last % seen, and where in the text that rest is tried.
+    size_t afterRun = std::string::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = next(t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterRun != std::string::npos) {
+            // The rest does not fit here: the last % takes one more character. Earlier ones need
+            // no second try, as the last one can take up whatever they would leave.
+            p = afterRun;
+            t = tried = next(tried);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
 struct Binary : Expr {
     std::string op;
     ExprPtr l, r;
@@ -215,8 +254,52 @@
     bool readsOnly(const NameTest& steady) const override { return l->readsOnly(steady) && r->readsOnly(steady); }
 };
 
-// AND, OR, NOT, TRUE and FALSE have no kinds of their own; they arrive as Ident and are recognised
-// by the parse methods.
+// e IN (a, b, c): true when e equals one of the items by the rules of "=". The operand is evaluated
+// once, the items from left to right up to the first that is equal.
+struct InList : Expr {
+    ExprPtr e;
+    std::vector<ExprPtr> items;
+    Value eval(EvalContext& ctx) const override {
+        const Value v = e->eval(ctx);
+        for (auto& x : items)
+            if (compareValues(v, x->eval(ctx)) == 0) return Value::boolean(true);
+        return Value::boolean(false);
+    }
+    bool readsOnly(const NameTest& steady) const override {
+        for (auto& x : items)
+            if (!x->readsOnly(steady)) return false;
+        return e->readsOnly(steady);
+    }
+};
+
+// e BETWEEN low AND high, both bounds included. It gives what e >= low AND e <= high gives, but
+// evaluates e once. Each bound is compared on its own, so quoted bounds compare as text even when
+// the field holds a number.
+struct Between : Expr {
+    ExprPtr e, low, high;
+    Value eval(EvalContext& ctx) const override {
+        const Value v = e->eval(ctx);
+        if (compareValues(v, low->eval(ctx)) < 0) return Value::boolean(false);
+        return Value::boolean(compareValues(v, high->eval(ctx)) <= 0);
+    }
+    bool readsOnly(const NameTest& steady) const override {
+        return e->readsOnly(steady) && low->readsOnly(steady) && high->readsOnly(steady);
+    }
+};
+
+// e LIKE pattern. Both sides are taken as text, so a number is matched as it would print and null
+// as an empty text.
+struct Like : Expr {
+    ExprPtr e, pattern;
+    Value eval(EvalContext& ctx) const override {
+        const std::string text = e->eval(ctx).asText();
+        return Value::boolean(matchesPattern(text, pattern->eval(ctx).asText()));
+    }
+    bool readsOnly(const NameTest& steady) const override { return e->readsOnly(steady) && pattern->readsOnly(steady); }
+};
+
+// AND, OR, NOT, IN, BETWEEN, LIKE, TRUE and FALSE have no kinds of their own; they arrive as Ident
+// and are recognised by the parse methods.
 enum class Tok { End, Num, Str, Ident, Op, LParen, RParen, Comma, Dot };
 struct Token {
     Tok kind = Tok::End;
@@ -331,7 +414,8 @@
         Parser& p;
         explicit Depth(Parser& x) : p(x) {
             // parseOr, parseNot and parseUnary each take a level, so one pair of brackets costs
-            // three. A plain value uses 3 and 65 nested pairs use 198, while the 66th would reach
+            // three; the list of an IN costs two, as parseUnary has returned by then. A plain
+            // value uses 3 and 65 nested pairs use 198, while the 66th would reach
             // 201 and is refused. If this raises, the destructor does not run, which does not
             // matter as the whole parse is abandoned.
             if (++p.depth_ > 200) p.fail("nested too deeply");
@@ -342,14 +426,22 @@
     // evaluating or freeing it recurses that deep: the count is bounded too.
     std::shared_ptr<Binary> binary(const std::string& op) {
         // Counts every binary operator of the whole expression and is never lowered, unlike the
-        // depth.
+        // depth. IN, BETWEEN and LIKE are not counted: they cannot be chained without brackets,
+        // and the items of a list lie side by side, however many there are.
         if (++operators_ > 1000) fail("too many operators");
         auto b = std::make_shared<Binary>();
         b->op = op;
         return b;
     }
 
-    // The loosest level, and the one that brackets and arguments start again from. The loop makes
+    // Serves both NOT in front of a condition and NOT in front of IN, BETWEEN or LIKE.
+    static ExprPtr negated(ExprPtr e) {
+        auto u = std::make_shared<Unary>();
+        u->op = '!'; u->e = std::move(e);
+        return u;
+    }
+
+    // The loosest level, and the one that brackets and list items start again from. The loop makes
     // the tree lean left: a OR b OR c becomes (a OR b) OR c.
     ExprPtr parseOr() {
         Depth guard(*this);
@@ -378,14 +470,12 @@
         Depth guard(*this);
         if (isWord("NOT")) {
             advance();
-            auto u = std::make_shared<Unary>();
-            u->op = '!'; u->e = parseNot();
-            return u;
+            return negated(parseNot());
         }
         return parseCmp();
     }
-    // Takes at most one comparison. In a < b < c the second operator is left unused and the caller
-    // reports it as unexpected.
+    // Takes at most one comparison, or one test written as a word. In a < b < c the second operator
+    // is left unused and the caller reports it as unexpected.
     ExprPtr parseCmp() {
         auto l = parseAdd();
         if (tok_.kind == Tok::Op && (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" || tok_.text == ">" ||
@@ -396,7 +486,48 @@
             b->l = l; b->r = parseAdd();
             return b;
         }
-        return l;
+        return parseTest(l);
+    }
+    // Looks for IN, BETWEEN or LIKE behind the operand e and returns e itself if there is none. The
+    // words are tested only here, behind a complete operand, where no name can stand. Fields and
+    // functions that are called In, Between or Like therefore stay usable.
+    ExprPtr parseTest(const ExprPtr& e) {
+        const bool negate = isWord("NOT");
+        if (negate) advance();
+        ExprPtr test;
+        if (isWord("IN")) test = parseIn(e);
+        else if (isWord("BETWEEN")) test = parseBetween(e);
+        else if (isWord("LIKE")) test = parseLike(e);
+        else if (negate) fail("IN, BETWEEN or LIKE expected after NOT");
+        else return e;
+        return negate ? negated(test) : test;
+    }
+    // These three are entered with tok_ on their word.
+    ExprPtr parseIn(const ExprPtr& e) {
+        advance();
+        if (tok_.kind != Tok::LParen) fail("( expected after IN");
+        auto n = std::make_shared<InList>();
+        n->e = e;
+        n->items = parseList("the values of IN");
+        if (n->items.empty()) fail("IN takes at least one value");
+        return n;
+    }
+    // The bounds are read by parseAdd, which leaves an AND alone. The first AND is thus the one of
+    // the range, and any later one joins conditions as usual.
+    ExprPtr parseBetween(const ExprPtr& e) {
+        advance();
+        auto n = std::make_shared<Between>();
+        n->e = e; n->low = parseAdd();
+        if (!isWord("AND")) fail("AND expected after the lower bound of BETWEEN");
+        advance();
+        n->high = parseAdd();
+        return n;
+    }
+    ExprPtr parseLike(const ExprPtr& e) {
+        advance();
+        auto n = std::make_shared<Like>();
+        n->e = e; n->pattern = parseAdd();
+        return n;
     }
     ExprPtr parseAdd() {
         auto l = parseMul();
@@ -485,21 +616,29 @@
         if (!f) fail("unknown function " + id);
         auto c = std::make_shared<Call>();
         c->fn = f;
-        advance(); // (
-        if (tok_.kind != Tok::RParen) {
-            for (;;) {
-                c->args.push_back(parseOr());
-                // After a comma another argument must follow: F(1,) fails on the closing bracket.
-                if (tok_.kind == Tok::Comma) { advance(); continue; }
-                break;
-            }
-        }
-        if (tok_.kind != Tok::RParen) fail("missing ) after arguments of " + id);
-        advance();
+        c->args = parseList("arguments of " + id);
         // A negative paramCount accepts any number of arguments.
         if (f->paramCount >= 0 && static_cast<int>(c->args.size()) != f->paramCount)
             fail(id + " takes " + std::to_string(f->paramCount) + " argument(s), not " + std::to_string(c->args.size()));
         return c;
+    }
+
+    // Reads expressions between brackets, for calls and for IN. Entered with tok_ on the opening
+    // bracket; the list may be empty. what names the list in the error for a missing bracket.
+    std::vector<ExprPtr> parseList(const std::string& what) {
+        std::vector<ExprPtr> items;
+        advance(); // (
+        if (tok_.kind != Tok::RParen) {
+            for (;;) {
+                items.push_back(parseOr());
+                // After a comma another item must follow: F(1,) fails on the closing bracket.
+                if (tok_.kind == Tok::Comma) { advance(); continue; }
+                break;
+            }
+        }
+        if (tok_.kind != Tok::RParen) fail("missing ) after " + what);
+        advance();
+        return items;
     }
 
     // Held by reference, so text and table must live as long as the parser does.
